INT 21h find-first and find-next share a single list of matches for the whole machine. A program that starts a second search with its own disk transfer area, for example while walking a folder, loses the first one: the next find-next on the first area returns the second search's files or reports no more files. Each search should continue from the transfer area it was started in, even if that record was saved and put back meanwhile. Find-first may write to the first six reserved bytes of the record, also when it fails. A program with one search at a time should get the same matches and error codes as today.

The problem is in how `findFirst` and `findNext` use `m.dos().findPending`. `findFirst` clears that list, fills it again through `dosFindAll` and hands out the first match. `findNext` takes whatever is at the front of the same list. Neither asks which disk transfer area the call is made for, except to decide where `writeFindRecord` puts its answer.

On DOS the transfer area is what identifies a search. The find record starts with 21 reserved bytes, 00h to 14h, in which DOS keeps what it needs to continue, and find-next reads them back from the current area. Programs rely on this in two ways. They give each search its own buffer and switch the area between them, or they copy a record aside and put it back later. Here `writeFindRecord` begins at 15h, so the reserved part is never filled and nothing in the record says which search it belongs to.

A concrete case shows the damage. A program sets the area to 2000:0000 and searches for `*.ANS`, which matches A.ANS and B.ANS. It gets A.ANS, and `findPending` holds B.ANS. It then sets the area to 2000:0040 and searches for `*.TXT`, matching X.TXT and Y.TXT. The clear in `findFirst` throws B.ANS away, the program gets X.TXT, and the list holds Y.TXT. Back at 2000:0000, find-next writes Y.TXT into the record of the `*.ANS` search. That is worse than stopping early, because the caller receives a file that its pattern does not match and carry is clear.

A failed inner search also does harm. If the inner call only tests whether a plain name exists and it does not, `dosFindAll` returns 2 and the list has already been cleared. The outer find-next then fails with `DOS_NO_MORE_FILES`, which is 18, although B.ANS was never delivered. A program that checks for a file inside a directory loop would therefore process one entry and stop.

My solution is to give every search a number and write it in the reserved bytes, as a mark: a signature word at 00h and the number as two words at 02h and 04h. Find-next reads the mark from the current area and continues with that search. In the example, the first search is number 1 and the second is number 2. When the area returns to 2000:0000, the record there still says 1, so find-next delivers B.ANS, and a later find-next at 2000:0040 delivers Y.TXT.

The alternative that comes to mind first is a map keyed by the address of the area. It handles two buffers, but it fails for a program that keeps one area and copies the record out and back around an inner search. The address is then the same for both searches, and only the bytes differ. A mark inside the record covers both habits, because it moves with the copy. It does so without storing patterns or positions in the 21 bytes, where a long Linux path would not fit anyway.

The waiting lists need somewhere to live. `DosState` has only the one `findPending`, and I want to leave its declaration alone, so I keep it as the list of the search used last. The other lists are parked in a `FindSearches` object. `begin` parks the current list and starts a new number. `resume` takes the wanted list out and parks the one it replaces. Code that reads `findPending` after a find-first still finds the rest of that search there.

The object belongs to one machine, not to the process, since tests install machines of their own. `installDosServices` therefore creates it and lets the INT 21h handler own it through a `shared_ptr`. A `Handler` is a `std::function`, which may be copied, and with shared ownership every copy would still refer to the same searches. Capturing the object by value would depend on the handler never being copied, which I would rather not assume.

Abandoned searches need a limit. A program may call find-first with a wildcard and never ask for the rest, and on DOS that costs nothing because the state lives in its own buffer. Here the list would stay parked for the rest of the run. `park` therefore keeps at most 32 lists and drops the one that was parked longest ago. An empty list is not parked at all, so checking for a single file by its plain name leaves nothing behind. A search whose list was dropped answers find-next with `DOS_NO_MORE_FILES`.

The order inside `resume` matters because of that limit. If it parked the current list first while 32 others were waiting, the one dropped could be exactly the list being asked for. It therefore removes the wanted list from the queue before it parks the other, and if the wanted list was there, the queue cannot overflow at that point.

Some programs may move the area without copying the record and then call find-next. Today this continues the last search, because the area does not matter. If the current area has no signature, `searchMark` returns 0 and `resume` leaves `findPending` as it is, so such a program gets the same match as before. Only a record that carries a mark selects its own search.

`findFirst` has to mark the area before it knows whether the search succeeds. Otherwise a failed find-first would leave an older mark in the buffer, and the following find-next would revive that older search, where today it fails with 18. With the new mark in place, the number leads to the empty list and the answer remains 18. The path must be read before the mark is written, since nothing prevents a caller from keeping its path string in the transfer area itself. The visible consequence is that bytes 00h to 05h change even on failure, which is acceptable in bytes that DOS reserves for itself.

One difference from DOS remains. If a program copies a record and then advances both copies, they share one list and therefore one position, whereas on DOS each copy would continue independently. Saving a record and restoring it around another search, which is the common use, works correctly. Supporting independent copies would mean storing a position in the record and keeping complete lists, and I do not think that justifies changing what `findPending` contains.

Tests should pin down the interleaved case with two areas, checking that B.ANS arrives at 2000:0000 and Y.TXT at 2000:0040. They should also cover the same pair of searches in one area with the 43-byte record copied out and back, an inner find-first that fails with 2 while the outer search goes on, and a find-next after a failed find-first in the same area, which must give 18. A find-next in an unmarked area should continue the last search. Finally, starting more than 32 unfinished searches after the first should make find-next on that first record fail with 18 instead of returning another search's file.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/services.h"
@@ -9,6 +13,11 @@
 
 constexpr uint16_t DOS_INVALID_FUNCTION = 1;
 constexpr size_t MAX_PATH_BYTES = 4096;
+// What a find record that belongs to a search starts with ("SF" in memory).
+constexpr uint16_t FIND_SIGNATURE = 0x4653;
+// Unfinished searches kept besides the one used last. A program may drop a
+// search without a word, so the oldest ones have to go at some point.
+constexpr size_t MAX_PARKED_SEARCHES = 32;
 
 // A NUL-terminated string in memory, as DOS takes paths.
 std::string readAsciiz(const Machine& m, uint16_t seg, uint16_t off) {
@@ -26,9 +35,35 @@
   r.carry = true;
 }
 
+uint16_t peekDtaWord(Machine& m, uint16_t i) {
+  const FarPtr dta = m.dos().dta;
+  return m.peekWord(dta.segment, static_cast<uint16_t>(dta.offset + i));
+}
+
+void pokeDtaWord(Machine& m, uint16_t i, uint16_t v) {
+  const FarPtr dta = m.dos().dta;
+  m.pokeWord(dta.segment, static_cast<uint16_t>(dta.offset + i), v);
+}
+
+// DOS reserves the find record's bytes 00h-14h for what it needs to go on
+// with the search. Here that is a mark: the signature at 00h and the
+// search's number at 02h. It moves with the record when a program saves the
+// record and puts it back.
+void writeSearchMark(Machine& m, uint32_t number) {
+  pokeDtaWord(m, 0x00, FIND_SIGNATURE);
+  pokeDtaWord(m, 0x02, static_cast<uint16_t>(number & 0xFFFF));
+  pokeDtaWord(m, 0x04, static_cast<uint16_t>(number >> 16));
+}
+
+// The number of the search the current record belongs to, 0 without a mark.
+uint32_t searchMark(Machine& m) {
+  if (peekDtaWord(m, 0x00) != FIND_SIGNATURE) return 0;
+  return peekDtaWord(m, 0x02) | static_cast<uint32_t>(peekDtaWord(m, 0x04)) << 16;
+}
+
 // Fills the find record in the disk transfer area: attribute at 15h, time
 // and date at 16h and 18h, size at 1Ah, the name (12 characters at most,
-// NUL-terminated) at 1Eh.
+// NUL-terminated) at 1Eh. The search's mark below 15h stays as it is.
 void writeFindRecord(Machine& m, const DosFindResult& f) {
   const FarPtr dta = m.dos().dta;
   auto at = [&](uint16_t i) { return static_cast<uint16_t>(dta.offset + i); };
@@ -42,10 +77,62 @@
     m.pokeByte(dta.segment, at(static_cast<uint16_t>(0x1E + i)), i < n ? static_cast<uint8_t>(f.name[i]) : 0);
 }
 
-void findFirst(Machine& m, Registers& r) {
+// The searches that find-next can go on with. The one used last has its
+// matches in the DOS state's findPending; the others that still have some
+// are parked here, the one parked longest ago first.
+class FindSearches {
+ public:
+  // Starts a search with findPending empty and returns its number.
+  uint32_t begin(Machine& m) {
+    park(m);
+    current_ = ++last_;
+    return current_;
+  }
+
+  // Puts the matches the search has left into findPending, none when it is
+  // finished or was dropped. Number 0 stays with the search used last.
+  void resume(Machine& m, uint32_t number) {
+    if (number == 0 || number == current_) return;
+    // Taken out before the other is parked, which may drop the oldest.
+    std::deque<DosFindResult> matches;
+    auto it = std::find_if(parked_.begin(), parked_.end(), [number](const Parked& p) { return p.number == number; });
+    if (it != parked_.end()) {
+      matches = std::move(it->matches);
+      parked_.erase(it);
+    }
+    park(m);
+    m.dos().findPending = std::move(matches);
+    current_ = number;
+  }
+
+ private:
+  struct Parked {
+    uint32_t number;
+    std::deque<DosFindResult> matches;
+  };
+
+  // Leaves findPending empty.
+  void park(Machine& m) {
+    auto& pending = m.dos().findPending;
+    if (pending.empty()) return;
+    parked_.push_back({current_, std::move(pending)});
+    pending.clear();
+    if (parked_.size() > MAX_PARKED_SEARCHES) parked_.pop_front();
+  }
+
+  std::deque<Parked> parked_;
+  uint32_t current_ = 0;
+  uint32_t last_ = 0;
+};
+
+void findFirst(Machine& m, FindSearches& searches, Registers& r) {
+  // Read before the mark is written: the path may lie in the transfer area.
+  const std::string path = readAsciiz(m, r.ds, r.dx);
+  // Marked even if nothing is found, so that find-next does not go on with
+  // an older search whose mark was there.
+  writeSearchMark(m, searches.begin(m));
   auto& pending = m.dos().findPending;
-  pending.clear();
-  int rc = dosFindAll(readAsciiz(m, r.ds, r.dx), r.cl(), pending);
+  int rc = dosFindAll(path, r.cl(), pending);
   if (rc != 0) return fail(r, static_cast<uint16_t>(rc));
   writeFindRecord(m, pending.front());
   pending.pop_front();
@@ -53,7 +140,8 @@
   r.carry = false;
 }
 
-void findNext(Machine& m, Registers& r) {
+void findNext(Machine& m, FindSearches& searches, Registers& r) {
+  searches.resume(m, searchMark(m));
   auto& pending = m.dos().findPending;
   if (pending.empty()) return fail(r, DOS_NO_MORE_FILES);
   writeFindRecord(m, pending.front());
@@ -105,7 +193,7 @@
   r.carry = false;
 }
 
-void dosService(Machine& m, Registers& r) {
+void dosService(Machine& m, FindSearches& searches, Registers& r) {
   switch (r.ah()) {
     case 0x00:
       terminate(m, 0);
@@ -171,10 +259,10 @@
       r.ax = m.dos().childExitCode;
       break;
     case 0x4E:
-      findFirst(m, r);
+      findFirst(m, searches, r);
       break;
     case 0x4F:
-      findNext(m, r);
+      findNext(m, searches, r);
       break;
     default:
       break;
@@ -185,7 +273,9 @@
 
 void installDosServices(Machine& m) {
   m.setVector(0x20, m.registerHandler([&m](Registers&) { terminate(m, 0); }));
-  m.setVector(0x21, m.registerHandler([&m](Registers& r) { dosService(m, r); }));
+  // The handler owns the machine's searches; a copy of it shares them.
+  auto searches = std::make_shared<FindSearches>();
+  m.setVector(0x21, m.registerHandler([&m, searches](Registers& r) { dosService(m, *searches, r); }));
   // INT 28h: DOS idle. Nothing runs in the background here.
   m.setVector(0x28, m.registerHandler([](Registers&) {}));
   // INT 2Fh: the multiplex interrupt. No resident program answers; AX=1000h
